The benchmark can only time one key at a time: `press` sends a key and answers once its glyph shows or the time runs out. That says nothing about fast typing, where the next key goes down before the last glyph is drawn and the terminal may fall behind.

Please add a request, `burst KEY X Y W H MINRED MORE COUNT GAP MS`, that types KEY COUNT times, at least GAP ms apart, without waiting for the echoes. X Y W H is the first glyph's cell. It should answer `burst F F ...`, one time per key in press order, or `timeout`. Existing requests must keep their answers.

The only request that yields a latency today is `press`. It takes one key and one rectangle, and it answers either `ms F` when MORE more glyph pixels have appeared or `timeout`. A script that wants many samples has to send `press` again and again, and each new key goes down only after the previous answer. The terminal is therefore always idle, or nearly so, when the key arrives.

That is the kindest case for a terminal. A fast typist, or a key held down, gives it a second key while it is still drawing the first. If the terminal coalesces redraws or queues input, the second and third glyphs may take longer than the first, and no sequence of `press` requests can show that. The program has to own the timing of the whole run, because several presses must be outstanding at once.

The `key` request does not fill the gap either. It presses and releases and answers `ok`, so a script could send several `key` lines in a row, but it would get no time for any of them. If the script timed them itself, it would add its own pipe and scheduling delays to intervals of a few milliseconds. A new verb inside this program is the right place, and it leaves the existing verbs alone.

The first design question is how to tell the glyphs apart. The obvious route is to count glyph pixels in one wide rectangle and call the i-th glyph present when the count has grown by i times MORE. This is wrong, because MORE is a minimum and not the size of a glyph. Suppose MORE is 8 and the glyph really has 30 bright pixels. After the first glyph alone the count has grown by 30, which already passes the thresholds 8, 16 and 24, so three keys would be declared echoed when one is.

So each glyph needs its own cell. The rectangle in a `burst` request is the cell of the first glyph, and each later glyph lands one W further to the right. With X at 100, W at 8 and COUNT at 3, the cells start at 100, 108 and 116. In the example above, the first cell grows by 30 and passes 8, while the other two have grown by 0 and stay open. This assumes that W is the terminal's true advance in whole pixels, which the driving script has to supply.

I read all cells in one grab rather than one grab per cell. A grab per cell would make the polling interval grow with COUNT, and the cells would be seen at different moments. `glyph_cells` therefore grabs the whole row once and sorts its bright pixels into cells by `x / cell.w`. It applies the same `>= min_red` test that defines a glyph pixel elsewhere, so MINRED means the same thing in a burst.

A row that runs off the right edge must be refused. The grab narrows the rectangle it is given to the screen, so a clipped row would come back with fewer columns than asked, and the last cells could never fill. Comparing `row.w` with `cell.w * cells` after the grab catches that, and the burst then answers `error grab` before any key is pressed. The earlier test of `cells` against the display width divided by `cell.w` also keeps that multiplication from overflowing for an absurd COUNT.

The keyboard side needs a small split. At present `tap` looks up the key codes and sends the events in a single call. For a burst I want the lookup done once, ahead of the first press, so that a bad name is reported before anything is typed and no press has the lookup inside its time. `codes_of` now does the lookup and `send` does the pressing and releasing. `tap` becomes the two in sequence and still returns false in the same cases: an unknown modifier, an unknown symbol, or a symbol that no key gives. I leave `press` on `tap`, so that its numbers stay comparable with earlier ones.

The loop in `burst` does two things each turn: it presses the next key if it is due, then it looks at the screen. A key is due when at least GAP ms have passed since the previous press. I considered a fixed schedule counted from the first press, with late keys sent together to catch up. That would turn one slow grab into several keys with no gap at all, which is not the typing that was asked for. With the chosen rule a slow grab can delay a press, but the time for that press starts when it is actually made, so its latency is not inflated by the delay.

Echoes are matched in order. The line fills from the left, so the oldest press that is still open owns the next cell. The inner loop can close several presses in one turn, which matters when the terminal draws two glyphs in one frame. Take presses at 0, 10 and 20 ms, with the first glyph seen at 12 ms and the other two seen together at 31 ms. The answer is `burst 12.000 21.000 11.000`. With `press` the second key would not have gone down before the first glyph was seen, so the 21 ms would never have appeared.

The timeout applies per glyph, measured from that glyph's own press, which matches the meaning MS has for a single key. When the oldest open press passes it, the whole burst answers `timeout` and any keys left are not pressed. I do not return the times collected so far. All keys are the same, so a lost key only leaves the last cell empty: every later glyph moves one cell left and is matched to the wrong press. A partial list would look valid and could be wrong. A script that gets `timeout` should clear the line before its next measurement, since some glyphs may still arrive.

A few inputs need care. COUNT below 1 or a negative GAP fails the condition in `answer`, so the line is handled as a malformed request. GAP of 0 is allowed and means one key per polling turn, as fast as the loop runs. A grab that fails in the middle of a run is skipped and tried again on the next turn, and the timeout still bounds the wait. A cell that already holds a glyph is compared with its own count from before the run, so it needs MORE additional pixels like any other cell.

The answer stays on one line and begins with its own verb. Each time has three decimals, the resolution `press` probably already uses. I leave out a median or maximum, because the script can derive those from the list, while the list shows what a summary would hide: whether the times climb along the run. The comment at the top of the program is the only description of these requests I would expect a script author to read, so it gains the new line and a paragraph on cells, gaps and the timeout.

A test should drive a window that paints bright cells after a known delay. It should check that COUNT times come back in press order, that a GAP shorter than the delay leaves several keys outstanding, and that two cells painted together give times that differ by the distance between their presses. It should also check that a row past the right edge gives `error grab` with nothing typed, that an unknown key gives `error key`, and that one withheld glyph gives `timeout`. Finally, `key` and `press` should be exercised with `ctrl+` and `shift+` combinations, since `tap` now goes through the two new functions.

@@ -6,6 +6,8 @@
 //   find R G B X Y W H MS            -> "at X Y W H" | "none"   (box of that colour)
 //   count X Y W H MINRED             -> "count N"               (glyph pixels)
 //   press KEY X Y W H MINRED MORE MS -> "ms F" | "timeout"      (key to MORE more glyph pixels)
+//   burst KEY X Y W H MINRED MORE COUNT GAP MS
+//                                    -> "burst F F ..." | "timeout"  (a time for each of COUNT keys)
 //   key KEY                          -> "ok"                    (press and release only)
 //   wait X Y W H MINRED MAX MS       -> "ok" | "timeout"        (until at most MAX glyph pixels)
 //   focus WINDOW                     -> "ok"
@@ -14,6 +16,14 @@
 // modifier. A glyph pixel is one whose red channel is at least MINRED: the
 // terminal's text colour is bright in red while its background and its
 // cursor are not, so the blinking cursor never counts as a glyph.
+//
+// A burst is fast typing: KEY goes down COUNT times, at least GAP ms apart,
+// whether or not the glyphs before it have shown. X Y W H is the cell of the
+// first glyph, and each later glyph lands one W further right; the whole row
+// of cells must fit on the screen. The times come in the order of the presses,
+// each from its own press to MORE more glyph pixels in its own cell. A glyph
+// that takes longer than MS ends the burst: the answer is "timeout" and the
+// keys left are not pressed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,6 +100,27 @@
     return n;
   }
 
+  // The glyph pixels in each of a row of cells, the first one given and the
+  // others side by side to its right. One grab reads them all, so the counts
+  // belong to the same moment. Nothing when the row does not fit on the
+  // screen's width or the grab failed.
+  std::optional<std::vector<int>> glyph_cells(const Rect& cell, int cells, int min_red) const {
+    if (cell.w <= 0 || cells > DisplayWidth(d_, DefaultScreen(d_)) / cell.w) return std::nullopt;
+    Rect row{cell.x, cell.y, cell.w * cells, cell.h};
+    auto rgb = grab(row);
+    // The grab narrows the row to the screen; a cut row would lack its last cells.
+    if (!rgb || row.w != cell.w * cells) return std::nullopt;
+    std::vector<int> counts(static_cast<std::size_t>(cells));
+    std::size_t at = 0;
+    for (int y = 0; y < row.h; ++y) {
+      for (int x = 0; x < row.w; ++x) {
+        counts[x / cell.w] += (*rgb)[at] >= min_red;
+        at += 3;
+      }
+    }
+    return counts;
+  }
+
   std::optional<Rect> box_of(Rect r, int red, int green, int blue) const {
     auto rgb = grab(r);
     if (!rgb) return std::nullopt;
@@ -114,8 +145,9 @@
  public:
   explicit Keyboard(Display* d) : d_(d) {}
 
-  // Presses the modifiers, then the key, and lets go in reverse order.
-  bool tap(const std::string& combo) {
+  // The key codes of a combination, modifiers first, or nothing when a
+  // modifier is unknown or no key gives the symbol.
+  std::optional<std::vector<KeyCode>> codes_of(const std::string& combo) const {
     std::vector<KeyCode> codes;
     std::string rest = combo;
     for (;;) {
@@ -124,17 +156,29 @@
       std::string mod = rest.substr(0, plus);
       rest = rest.substr(plus + 1);
       const char* sym = mod == "ctrl" ? "Control_L" : mod == "shift" ? "Shift_L" : nullptr;
-      if (sym == nullptr) return false;
+      if (sym == nullptr) return std::nullopt;
       codes.push_back(XKeysymToKeycode(d_, XStringToKeysym(sym)));
     }
     KeySym key = XStringToKeysym(rest.c_str());
-    if (key == NoSymbol) return false;
+    if (key == NoSymbol) return std::nullopt;
     KeyCode code = XKeysymToKeycode(d_, key);
-    if (code == 0) return false;
+    if (code == 0) return std::nullopt;
     codes.push_back(code);
+    return codes;
+  }
+
+  // Presses the keys in order, and lets go in reverse order.
+  void send(const std::vector<KeyCode>& codes) {
     for (KeyCode c : codes) XTestFakeKeyEvent(d_, c, True, CurrentTime);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d_, *it, False, CurrentTime);
     XFlush(d_);
+  }
+
+  // Looks a combination up and sends it; false when it has no key codes.
+  bool tap(const std::string& combo) {
+    auto codes = codes_of(combo);
+    if (!codes) return false;
+    send(*codes);
     return true;
   }
 
@@ -164,6 +208,46 @@
   }
 }
 
+// Each turn presses the next key if it is due, then looks at the screen. A slow
+// grab can make a press late, but the press is timed from when it is made.
+std::string burst(ScreenReader& screen, Keyboard& keys, const std::string& key, const Rect& cell, int min_red, int more,
+                  int count, int gap_ms, int timeout_ms) {
+  // Looked up once, ahead of the run: no press has the lookup in its time.
+  auto codes = keys.codes_of(key);
+  if (!codes) return "error key";
+  auto before = screen.glyph_cells(cell, count, min_red);
+  if (!before) return "error grab";
+  const std::size_t wanted = before->size();
+  std::vector<double> pressed;  // when each key went down
+  std::vector<double> took;     // how long each glyph took, for the first presses
+  while (took.size() < wanted) {
+    if (pressed.size() < wanted && (pressed.empty() || now_ms() - pressed.back() >= gap_ms)) {
+      pressed.push_back(now_ms());
+      keys.send(*codes);
+    }
+    auto cells = screen.glyph_cells(cell, count, min_red);
+    double t = now_ms();
+    // The line fills from the left: the oldest open press owns the next cell.
+    // One frame may show several glyphs.
+    while (cells && took.size() < pressed.size()) {
+      std::size_t next = took.size();
+      if ((*cells)[next] < (*before)[next] + more) break;
+      took.push_back(t - pressed[next]);
+    }
+    // With a glyph lost the later ones sit in the wrong cells, so the times
+    // already taken are not worth giving.
+    if (took.size() < pressed.size() && t - pressed[took.size()] > timeout_ms) return "timeout";
+    if (took.size() < wanted) pause_us(kPollUs);
+  }
+  std::string out = "burst";
+  for (double ms : took) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.3f", ms);
+    out += text;
+  }
+  return out;
+}
+
 std::string wait_at_most(ScreenReader& screen, const Rect& r, int min_red, int most, int timeout_ms) {
   double t0 = now_ms();
   for (;;) {
@@ -204,6 +288,12 @@
   } else if (verb == "press") {
     std::string key;
     if (in >> key >> r.x >> r.y >> r.w >> r.h >> min_red >> n >> ms) return press(screen, keys, key, r, min_red, n, ms);
+  } else if (verb == "burst") {
+    std::string key;
+    int count = 0, gap = 0;
+    if (in >> key >> r.x >> r.y >> r.w >> r.h >> min_red >> n >> count >> gap >> ms && count > 0 && gap >= 0) {
+      return burst(screen, keys, key, r, min_red, n, count, gap, ms);
+    }
   } else if (verb == "key") {
     std::string key;
     if (in >> key) return keys.tap(key) ? "ok" : "error key";
